The tests of the ally roll only follow a run whose roll succeeds on its first map. Nothing checks that a draw just above the 8 % chance at level 10 brings nobody, or that the run then rolls again on a later map. The check that a run with an ally rolls no more is also weak, because the next map's draw is left to wherever the generator stands, and most draws fail anyway. Please cover the edge of the chance from both sides, the single roll per map, and the once-a-run rule with a draw that would win.

The ally roll has two sides, and the present cases without the call only look at one. `WithoutTheCallTheLevelsChanceBringsOneAllyARun` seeds the generator with `seed_with_roll(8, true)`, so its first draw from 1 to 100 is at most 8 and the ally arrives. The helper also has a `within` argument for draws above the chance. A wave manager that brought an ally on any draw at all would still satisfy this case.

The edge is not pinned either. `seed_with_roll(8, true)` returns the first seed whose draw is anywhere from 1 to 8. If that draw happens to be 3, an implementation that compares with less than instead of at most would pass, and so would one with a chance of 5. The comment beside the seed says level 10 means 8 %, so the values worth testing are 8, the last draw that wins, and 9, the first that loses.

The second weakness is in the same case, where it moves to the next map of the run. It enters the story room, creates a player, runs four frames and expects no ally. The draw on that map is whatever the generator yields after the first map. If `ally_is_spawn` were ignored there, an ally would still come only on a draw of 8 or less, so the check would most likely pass for the wrong reason.

I therefore want a way to ask for one particular draw. `seed_with_exact_roll` searches seeds from 1 upwards, as `seed_with_roll` does, and compares the draw for equality. I considered turning `seed_with_roll` into a search over a range, but that would change the calls that already read well with a chance. A small second helper leaves them alone, and `within` set to false gets a natural use in a case where any losing draw will do.

For the first map, seeding with exactly 8 tightens the present case without changing what it expects. The case copies the generator after seeding it and replays the character, the levels and the factors from that copy. Those expectations therefore follow the new seed by themselves. Under the present lines the winning draw is some value from 1 to 8; under the new lines it is 8, so a comparison that is off by one at the top fails here.

For the losing side I add a case that seeds with 9 and runs the timer's frame. It expects no `ally_create_obj`, no ally on the player's team, no notice and `ally_is_spawn` still 0. The flag matters as much as the missing ally: if a lost roll marked the run, the player would silently lose the chance on the remaining maps. For a draw of 8 the expected result is one ally and a flag of 1, and for 9 it is nobody and a flag of 0.

The same case then seeds with 8 and runs one more frame. The wave manager's ally alarm runs once, three frames after the map start, so a draw that would have won must change nothing once it has gone by. This catches a timer that arms itself again after a lost roll, which would raise the real chance far above 8 % while a map lasts.

The other new case follows a run over three maps. The first map loses, the second draws 8 and must bring one ally serving the player, and the third draws 8 again and must bring nobody. The flag is checked to be 0 when the second map is about to roll, so the room change itself is shown not to mark the run. Together these steps separate a rule of one ally per run from a rule of one roll per run.

The frame count matters for all of this. A seed only decides the roll if it is set directly before the frame of the timer, and `map_before_roll` already stops at that point by running three frames. Later maps need the same stop, so `next_map_before_roll` requests the room, runs the frame that enters it and then runs three more. Both present cases that change maps can use it. The three frames plus the following one equal the four they run today, so the case with the call keeps its meaning.

I have to choose the room for the second and third maps with some care. Whatever draws from the generator earlier in the same frame would shift the seeded roll. The level that `map_before_roll` enters holds only the controllers, the floor and the player, and the present replay shows that the roll is the first draw there. Entering `kRoom` again should keep that true, although the carry-over object is now older than the new wave manager. It probably draws nothing in that frame.

The two kinds of room differ in one detail. The fixture room places its own player, while the present cases create one by hand in the story room. The helper therefore creates a `player_create_obj` only when the room is not `kRoom`; otherwise the map would have two players. In the story room I only use the winning seed to show that nothing happens, so an earlier draw there could weaken the check but could not make it fail wrongly.

I keep the expectations to what the chance and the run's flag imply. The level 1 case stays as it is, because it concerns a map without a player rather than the edge of a chance. I also leave the notice unchecked on the later maps, since how long its panel lives has nothing to do with the roll. What the cases must pin down is that 8 wins, 9 loses, a map rolls once, a lost roll leaves the run open, and a won roll closes it.

@@ -354,6 +354,12 @@
         if ((eng::Rng(s).irandom_range(1, 100) <= chance) == within) return s;
 }
 
+// A seed whose first whole draw 1..100 is exactly the given one.
+std::uint64_t seed_with_exact_roll(int roll) {
+    for (std::uint64_t s = 1;; ++s)
+        if (eng::Rng(s).irandom_range(1, 100) == roll) return s;
+}
+
 class AllyRoll : public WaveManager {
   protected:
     // The map with the player and nothing else, up to the frame before the
@@ -363,6 +369,19 @@
         run().run(3);
         if (call) run().world.first<sys_pc_info_obj>()->call_item = 1;
     }
+    // The run's next map, up to the frame before its ally timer as well. The
+    // fixture room places its own player; any other room gets one here.
+    void next_map_before_roll(int room) {
+        ASSERT_TRUE(run().rooms.goto_room(room));
+        run().frame();
+        if (room != kRoom) run().world.create<player_create_obj>(300, 300);
+        run().run(3);
+    }
+    // The next frame, the generator seeded just before it.
+    void frame_with_seed(std::uint64_t seed) {
+        eng::game_rng().set_seed(seed);
+        run().frame();
+    }
     // The notices the message panel shows or holds, the one shown first.
     std::vector<std::string> messages() {
         std::vector<std::string> shown;
@@ -383,7 +402,7 @@
 TEST_F(AllyRoll, WithoutTheCallTheLevelsChanceBringsOneAllyARun) {
     map_before_roll(false);
     g2().stage_lv = 5;
-    eng::game_rng().set_seed(seed_with_roll(8, true));  // level 10: 8 %
+    eng::game_rng().set_seed(seed_with_exact_roll(8));  // level 10: 8 %, the last draw that wins
     eng::Rng replay = eng::game_rng();
     run().frame();
     ASSERT_EQ(count<ally_create_obj>(), 1);
@@ -410,13 +429,47 @@
     run().frame();
     EXPECT_EQ(count<ally_create_obj>(), 0);
 
-    // The next map of the run rolls no more.
-    ASSERT_TRUE(run().rooms.goto_room(story_map_room(1, 1, 1)));
-    run().frame();
-    run().world.create<player_create_obj>(300, 300);
-    run().run(4);
+    // The next map of the run rolls no more, whatever the draw would be.
+    next_map_before_roll(story_map_room(1, 1, 1));
+    frame_with_seed(seed_with_exact_roll(8));
     EXPECT_TRUE(allies().empty());
     EXPECT_EQ(count<ally_create_obj>(), 0);
+}
+
+TEST_F(AllyRoll, ARollJustAboveTheChanceBringsNobodyAndAMapRollsOnce) {
+    map_before_roll(false);
+    frame_with_seed(seed_with_exact_roll(9));  // level 10: 8 %
+    EXPECT_EQ(count<ally_create_obj>(), 0);
+    EXPECT_TRUE(allies().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(g2().ally_is_spawn, 0);
+
+    // The timer has run: a draw that would win changes nothing on this map.
+    frame_with_seed(seed_with_exact_roll(8));
+    EXPECT_EQ(count<ally_create_obj>(), 0);
+    EXPECT_TRUE(allies().empty());
+    EXPECT_EQ(g2().ally_is_spawn, 0);
+}
+
+TEST_F(AllyRoll, ARunRollsAgainOnItsNextMapUntilAnAllyCame) {
+    map_before_roll(false);
+    frame_with_seed(seed_with_roll(8, false));
+    EXPECT_TRUE(allies().empty());
+
+    // The lost roll left the run open: the second map brings the ally ...
+    next_map_before_roll(kRoom);
+    EXPECT_EQ(g2().ally_is_spawn, 0);
+    frame_with_seed(seed_with_exact_roll(8));
+    ASSERT_EQ(allies().size(), 1u);
+    EXPECT_EQ(allies()[0]->summoner_id, g2().player_id);
+    EXPECT_EQ(g2().ally_is_spawn, 1);
+
+    // ... and the third none, on the same draw.
+    next_map_before_roll(kRoom);
+    frame_with_seed(seed_with_exact_roll(8));
+    EXPECT_EQ(count<ally_create_obj>(), 0);
+    EXPECT_TRUE(allies().empty());
+    EXPECT_EQ(g2().ally_is_spawn, 1);
 }
 
 TEST_F(AllyRoll, TheCallBringsTheSameAllyOnEveryMapOfTheRun) {
@@ -441,10 +494,8 @@
     ASSERT_EQ(allies().size(), 1u);
     EXPECT_EQ(allies()[0]->e_id, character);
 
-    ASSERT_TRUE(run().rooms.goto_room(story_map_room(1, 1, 1)));
-    run().frame();
-    run().world.create<player_create_obj>(300, 300);
-    run().run(4);
+    next_map_before_roll(story_map_room(1, 1, 1));
+    run().frame();
     ASSERT_EQ(allies().size(), 1u);
     EXPECT_EQ(allies()[0]->e_id, character);
     EXPECT_EQ(carry.call_item_wgrade, grade);
